T-SQL written for the server often carries hints such as `FROM orders WITH (NOLOCK)`, the older `FROM orders (NOLOCK)`, `INNER HASH JOIN`, or a closing `OPTION (RECOMPILE, MAXDOP 1)`. The engine rejects such a query as a syntax error, although these hints do not change which rows are correct.

Accept the common locking, join and query hints and run the query as if they were absent. Hints that promise something the engine would not deliver, such as UPDLOCK or READPAST, must still be refused, as must unknown ones. OPTION belongs to the whole statement, so it stays an error inside a parenthesized query.

Hints can stand in three positions, and the present parser knows none of them. ParseTableRef reads an object name and an optional alias and then returns. ParseFromList wants the word JOIN directly after INNER, or after LEFT with its optional OUTER. ParseQuery returns as soon as the ORDER BY items are read. A hint in any of these positions is therefore either an immediate failure or a leftover token that the caller has no rule for.

Take `SELECT name FROM orders WITH (NOLOCK)`. Today ParseTableRef returns a TableRef with name `orders` and an empty alias, and the cursor rests on WITH. ParseFromList finds no comma, INNER, JOIN or LEFT there and breaks out of its loop. The WITH token then travels back up to the statement parser, which probably reports a syntax error near it. With the new code, ParseTableRef consumes WITH, the parenthesis, NOLOCK and the closing parenthesis, and it returns the same TableRef as for a plain `FROM orders`.

The join case fails earlier. For `a INNER HASH JOIN b ON a.id = b.id`, AcceptWord consumes INNER, and then ExpectWord("join") meets HASH and calls Fail on that token. After the change the HASH token is skipped first, JOIN is found, and kind becomes JoinKind::kInner as it would without the hint. LEFT behaves in the same way and still gives JoinKind::kLeft, with or without OUTER.

The tree has nowhere to put a hint: neither TableRef nor Select has a field for one. I do not want such a field either, because nothing after the parser could make use of it. The engine runs over SQLite, which has its own planner and its own locking. Checking the hint and dropping it is therefore the whole job, and it belongs in the parser. The CONVERT rule already treats its style integer like this.

Dropping is only honest for hints whose absence cannot make a result wrong. NOLOCK and READUNCOMMITTED allow dirty reads but do not require them, and an open transaction in one session does not block readers in another here, so their usual purpose is already met. READCOMMITTED asks for the server's default isolation level. ROWLOCK, PAGLOCK and TABLOCK choose the granularity of a lock, not the rows that come back.

UPDLOCK, XLOCK, HOLDLOCK and READPAST are different. The first three promise that a lock is held for the caller, and READPAST promises that locked rows are skipped. Silently ignoring them would let a batch run on an assumption the engine does not keep. For that reason I use fixed lists of accepted words instead of skipping everything between the parentheses. Fail on the unknown word also catches misspellings such as NOLOK, and it points at the exact token.

The older spelling without WITH needs more care, since an opening parenthesis after a table could mean something to a caller. I take it as a hint list only when the token after the parenthesis is one of the accepted table hints. Any other parenthesis stays unread, just as today. With WITH present there is no such doubt, so the parenthesis is then required, and an unaccepted word inside it is an error at that word.

The table hints come after the alias, so `FROM orders o WITH (NOLOCK)` and `FROM orders o (NOLOCK)` both keep `o` as the alias. This relies on WITH being a reserved keyword, because otherwise IsNameToken would accept it as an alias. The same holds for OPTION after a table or after a select item. IsReservedKeyword is documented to cover the server's reserved keywords, and both words are reserved there, so this is probably already right. It is still worth confirming with a test.

OPTION entries are not all one word. RECOMPILE stands alone, FORCE ORDER and HASH JOIN take two words, and MAXDOP and FAST take an integer. A small table with the two words and a flag for the integer describes these shapes, and a lookup on the current token and the one after it finds the entry. The integer goes through StructuralInteger, the helper that TOP uses. Its value is then discarded. Batches that differ only in the MAXDOP number probably do not share a cached parse as a result, which costs one extra parse and changes no result.

Placing OPTION at the end of ParseQuery puts it after the last UNION member and after ORDER BY, where the server wants it. For `SELECT id FROM a UNION ALL SELECT id FROM b ORDER BY id OPTION (MAXDOP 1)`, the present code returns with OPTION unread. The new code consumes the clause, and the returned head still holds the two linked members and the one order item.

ParseQuery also serves subqueries, where the server does not allow OPTION. A boolean parameter for the outermost query would express that, but it would alter a declaration that the statement parser also depends on. There is a simpler local test: a nested query is closed by a parenthesis, and a statement's own query is not. If a closing parenthesis follows the clause, Fail receives the OPTION token, so the error names the misplaced word. `(SELECT 1) OPTION (RECOMPILE)` remains fine, because the clause then follows the parenthesis.

The effect is slightly wider than plain SELECT statements. UPDATE and DELETE use ParseFromList for their FROM clause, so table and join hints are accepted there too, with the same lists and the same refusals. ParseQuery also supplies the query for statements that embed one, so a trailing OPTION is probably accepted there as well. Batches without hints take the same path as before: each new check looks at the next token or two and consumes nothing when no hint is there.

Tests should pair each hinted query with its plain form and compare the results: WITH (NOLOCK), (NOLOCK) after an alias, a list such as WITH (NOLOCK, ROWLOCK), INNER LOOP JOIN, LEFT OUTER HASH JOIN, and OPTION after WHERE, after ORDER BY and after a UNION. Mixed case belongs there too, because IsWord ignores case. `ORDER BY 2 OPTION (RECOMPILE)` deserves its own check, to show that 2 is still taken as a column position.

The refusals matter just as much. WITH (UPDLOCK), WITH () and OPTION () must each fail, as must OPTION (MAXDOP) without its number and OPTION (HASH) without its second word. A subquery such as `EXISTS (SELECT 1 FROM a OPTION (RECOMPILE))` must fail on the line of its OPTION token. These cases keep the accepted lists from turning into a rule that swallows any text in parentheses.

@@ -1,12 +1,68 @@
 // Query and expression rules of the T-SQL parser: SELECT with UNION, ORDER BY, TOP, FROM
 // and joins, then expressions by precedence (OR, AND, NOT, predicates, + -, * / %, unary,
 // primaries, CASE, CAST/CONVERT, function calls). Part of the parser (see
-// internal/parser_state.h); syntax only.
+// internal/parser_state.h); syntax only. Locking, join and query hints are checked and dropped.
 #include <charconv>
+#include <span>
 
 #include "platform/engine/internal/parser_state.h"
 
 namespace engine {
+
+namespace {
+
+// Hints steer locking or the choice of plan on the server; the rows of the query do not depend on
+// them. The parser accepts the ones listed here and keeps no trace of them in the tree.
+
+// Table hints, as in FROM t WITH (NOLOCK). NOLOCK and READUNCOMMITTED permit dirty reads without
+// requiring them; the others ask for the default isolation or choose a lock granularity. Hints
+// that promise more, such as UPDLOCK or READPAST, are left out on purpose, so that they fail.
+constexpr std::string_view kTableHints[] = {"nolock",  "readuncommitted", "readcommitted",
+                                            "rowlock", "paglock",         "tablock"};
+
+// Join algorithms, as in INNER HASH JOIN.
+constexpr std::string_view kJoinHints[] = {"loop", "hash", "merge"};
+
+// One entry of OPTION (...): one or two words, then an integer when takes_integer is set.
+struct QueryHint {
+  std::string_view first;
+  std::string_view second;  // empty for a one-word hint
+  bool takes_integer;
+};
+
+constexpr QueryHint kQueryHints[] = {
+    {"recompile", {}, false},
+    {"maxdop", {}, true},
+    {"fast", {}, true},
+    {"force", "order", false},
+    {"keep", "plan", false},
+    {"keepfixed", "plan", false},
+    {"loop", "join", false},
+    {"hash", "join", false},
+    {"merge", "join", false},
+    {"hash", "group", false},
+    {"order", "group", false},
+    {"concat", "union", false},
+    {"hash", "union", false},
+    {"merge", "union", false},
+};
+
+bool IsOneOf(const Token& t, std::span<const std::string_view> words) {
+  for (std::string_view word : words) {
+    if (IsWord(t, word)) return true;
+  }
+  return false;
+}
+
+// The query hint that starts at token `t`, with `after` the token behind it; null when none does.
+const QueryHint* FindQueryHint(const Token& t, const Token& after) {
+  for (const QueryHint& hint : kQueryHints) {
+    if (IsWord(t, hint.first) && (hint.second.empty() || IsWord(after, hint.second))) return &hint;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Members joined by UNION form a singly linked list through union_next, and the head is returned.
 // Each member's union_all records whether the UNION that follows it said ALL. An ORDER BY after
@@ -47,6 +103,21 @@
       first->order_by.push_back(std::move(item));
     } while (Accept(","));
   }
+  // OPTION (hint, ...) comes last and covers the whole statement, UNION members included.
+  const Token& option = Peek();
+  if (AcceptWord("option")) {
+    Expect("(");
+    do {
+      const QueryHint* hint = FindQueryHint(Peek(), Peek(1));
+      if (hint == nullptr) Fail(Peek());
+      Next();
+      if (!hint->second.empty()) Next();
+      if (hint->takes_integer) StructuralInteger();
+    } while (Accept(","));
+    Expect(")");
+    // Only a nested query is followed by ')', and OPTION is not allowed in one.
+    if (IsSym(Peek(), ")")) Fail(option);
+  }
   return first;
 }
 
@@ -125,6 +196,7 @@
 
 // The first table gets kFirst and each comma-separated table gets kComma with no ON. INNER JOIN,
 // bare JOIN and LEFT [OUTER] JOIN each require ON. Any other word, such as RIGHT, ends the list.
+// INNER and LEFT [OUTER] may name a join algorithm before JOIN; it is skipped.
 void Parser::ParseFromList(std::vector<TableRef>* from) {
   from->push_back(ParseTableRef(JoinKind::kFirst));
   for (;;) {
@@ -134,12 +206,14 @@
     }
     JoinKind kind;
     if (AcceptWord("inner")) {
+      if (IsOneOf(Peek(), kJoinHints)) Next();
       ExpectWord("join");
       kind = JoinKind::kInner;
     } else if (AcceptWord("join")) {
       kind = JoinKind::kInner;
     } else if (AcceptWord("left")) {
       AcceptWord("outer");
+      if (IsOneOf(Peek(), kJoinHints)) Next();
       ExpectWord("join");
       kind = JoinKind::kLeft;
     } else {
@@ -161,6 +235,18 @@
     ref.alias = ExpectName();
   } else if (IsNameToken(Peek()) && !StartsStatement(Peek())) {
     ref.alias = Next().text;
+  }
+  // Table hints follow the alias: WITH (NOLOCK, ...) or the older (NOLOCK, ...). Without WITH the
+  // '(' is taken only when an accepted hint comes right after it; any other '(' is left for the
+  // caller.
+  bool with = AcceptWord("with");
+  if (with || (IsSym(Peek(), "(") && IsOneOf(Peek(1), kTableHints))) {
+    Expect("(");
+    do {
+      if (!IsOneOf(Peek(), kTableHints)) Fail(Peek());
+      Next();
+    } while (Accept(","));
+    Expect(")");
   }
   return ref;
 }
